Wire table rows in the listing can lose the blank between neighbouring fields. A six-digit tag joins the segment count before it, and a negative coordinate with a three-digit exponent joins the previous number. Wire rows should follow the input table's rule: reduce digits for coordinates and radii, and print asterisks for segment counts and tags that are too wide. The wire number must always stay complete. The wire and input tables should also each have a single description of their columns, shared by headings and rows, so the two cannot drift apart. Rows that already fit must print exactly as today.

WireTableRow prints a whole row with one snprintf call whose format is `%5ld`, six times `%14.6E`, `%11.4E` and twice `%6ld`. The fields follow each other directly in that format. The blank between two fields therefore exists only when a value is shorter than its field, and nothing in the function checks that it is.

The integer fields at the end of the row are the easiest to fill. With 12 segments and tag 123456, the two `%6ld` fields give "    12" followed by "123456", so the row ends in "    12123456". Anyone reading that sees one number, 12123456, and no tag. A seven-digit tag is also glued to the segment count, and it makes the row longer than the 112 columns the comment promises.

The floating-point fields have the same weakness at larger magnitudes. The value -1e100 prints as "-1.000000E+100", which is 14 characters and fills a coordinate field completely. A negative radius such as -1 prints as "-1.0000E+00", which fills its 11 columns and touches Z2. Such values are unlikely in a sensible model. Still, the listing reader takes the wire number and the coordinates as the first seven blank-separated tokens, so two joined coordinates would shift every later token.

InputTableRow already handles this. It passes each text through Fitted with a width one less than the field, so a wide number is reprinted with fewer digits and other wide text becomes asterisks. I want the wire row to follow the same rule, because a second convention in the same listing would only confuse its readers.

The second problem is how the columns are written down. The wire widths appear in kWireNumberWidth and kCoordinateWidth, again in the printf format, and again as the literals 100, 106 and 112 in WireTableHeadingLine. The input table computes its positions from three constants in three functions, each with its own arithmetic. If I only added fitting to WireTableRow, I would add another copy of the wire widths, so the layout has to be settled first.

I will describe each of these two tables as an array of TableColumn entries holding begin, end and label. For the wire table the entries are [0, 5) for the number, 13-column coordinates from [6, 19) to [76, 89), [90, 100) for the radius, [101, 106) for the segments and [107, 112) for the tag. Each end matches where the present format ends that field. Each begin after the first leaves one blank column after the previous entry. The input table gets the same treatment, with ends at 7, 15, 27 and so on up to 123.

A smaller option would be to put a literal blank in front of each conversion and narrow its width by one. That separates the fields, but a tag of 123456 still takes six characters, so the row grows and the columns no longer line up under their headings. Precision in a printf format is also fixed, so it cannot give up a digit only when a value needs it. Fitting has to happen per field.

Fitted alone is not quite right for coordinates. When text is too wide it starts again at four decimals, while the wire table prints six. I will therefore move its loop into ExponentText, which takes the starting number of decimals and reduces it until the text fits. Fitted calls it with 4, so its results stay the same. Coordinates start at 6 and the radius at 4. With this, -1e100 becomes "-1.00000E+100", which is 13 characters and loses just one digit.

For the row with 12 segments and tag 123456, the new ending is "    12 *****". The tag is lost, but visibly, and nothing can be misread. One difference remains between the tables: the wire tag column holds five digits after its blank, while the input table's tag column holds six. Widening the wire column would move its heading and every existing row, so I accept the asterisks there. The reader's seven tokens end before the segments and the tag, so asterisks in those two fields do not disturb it.

The wire number is the one field I will not fit. It is the first token the reader relies on, and asterisks there could make a valid row unreadable. Today a number beyond five digits widens the row, and I want to keep that. The other fields are placed first, and then the five leading columns are replaced by the number printed with a minimum width of 5. A shorter number is padded, and a longer one pushes the rest of the row to the right, still with a blank before X1.

Headings need care at one spot. A shared LabelLine can walk a column table and place each label at its column's end, but the power column has no label on the second input heading line. Placing an empty text at column 123 would probably pad the line with blanks that far. The line now stops at column 111, and the listing format allows at most 116 characters there. LabelLine therefore skips columns without a label, and "POWER (WATTS)" stays on the first heading line, where it is today.

The centred titles can also take their spans from the tables. The wire titles run from the end of the number column to the end of Z1, and from there to the end of Z2, which is still 5 to 47 and 47 to 89. Each input title starts at the end of the column before its real part and stops at the end of its imaginary part. The first one still runs from 15 to 39, so the titles do not move.

With the positions held as constexpr data, the compiler can check what the comments only claim. A small constexpr function verifies that every column begins after the end of the previous one. I will apply it to both new tables and also to kPatternSlots, which has the same begin and end members. A second assertion ties the end of the column before the impedance to kListingImpedanceColumn, 63. Moving an input column by mistake then fails the build instead of producing a listing that is read wrongly.

Tests should keep the existing wire row with number 9 exactly as it is, because all its values fit the narrowed columns: -100 needs 13 characters and the radius 0.005 needs 10. New cases are worth adding for tag 123456, for a coordinate of -1e100 and for a six-digit wire number, which must appear in full. The input headings deserve an exact comparison too, including the length of the second one, since that is where trailing blanks could slip in.

@@ -3,7 +3,8 @@
  * headings and rows, the pattern end line and the run-time line. PlaceRight and PlaceCentred write
  * text at given columns, padding the line with blanks, and Fitted shrinks text too wide for its
  * column. TripsListingMarker tells whether a copied line, read in pieces as a listing reader reads
- * it, could pass for a table heading.
+ * it, could pass for a table heading. The columns of the wire and input tables each stand in one
+ * list, which their headings and rows share.
  */
 #include "solver/ListingLayout.h"
 
@@ -29,15 +30,54 @@
                                                      {38, 46}, {47, 57}, {58, 66},   {68, 76},
                                                      {78, 88}, {89, 99}, {101, 111}, {112, 120}};
 
-// These widths match the %5ld and %14.6E fields of WireTableRow, so each heading ends where its
-// column does.
-constexpr int kWireNumberWidth = 5;
-constexpr int kCoordinateWidth = 14;
-// Input table: the tag ends at column 7, the segment at 15, and each value takes 12 columns after
-// that.
-constexpr int kInputTagEnd = 7;
-constexpr int kInputSegmentEnd = 15;
-constexpr int kInputValueWidth = 12;
+// One column of the wire or input table: its texts are right-aligned in [begin, end), and its
+// label ends at `end` too. A column without a label adds nothing to the heading line.
+struct TableColumn {
+    int begin;
+    int end;
+    std::string_view label;
+};
+
+// X1 Y1 Z1 X2 Y2 Z2 follow one another, so only the columns that bound a title are named.
+enum WireColumn {
+    WIRE_NUMBER,
+    WIRE_X1,
+    WIRE_Z1 = WIRE_X1 + 2,
+    WIRE_Z2 = WIRE_Z1 + 3,
+    WIRE_RADIUS,
+    WIRE_SEGMENTS,
+    WIRE_TAG,
+    WIRE_COLUMN_COUNT
+};
+constexpr TableColumn kWireTable[WIRE_COLUMN_COUNT] = {
+    {0, 5, "No."},  {6, 19, "X1"},  {20, 33, "Y1"},      {34, 47, "Z1"},     {48, 61, "X2"},
+    {62, 75, "Y2"}, {76, 89, "Z2"}, {90, 100, "RADIUS"}, {101, 106, "SEGS"}, {107, 112, "TAG"}};
+
+// Four pairs of real and imaginary parts follow the segment, then the power, whose title stands
+// on the header line only.
+enum InputColumn {
+    INPUT_TAG,
+    INPUT_SEGMENT,
+    INPUT_FIRST_VALUE,
+    INPUT_POWER = INPUT_FIRST_VALUE + kInputValueCount - 1,
+    INPUT_COLUMN_COUNT
+};
+constexpr TableColumn kInputTable[INPUT_COLUMN_COUNT] = {
+    {1, 7, "No."},    {8, 15, "No."},        {16, 27, "REAL"}, {28, 39, "IMAGINARY"},
+    {40, 51, "REAL"}, {52, 63, "IMAGINARY"}, {64, 75, "REAL"}, {76, 87, "IMAGINARY"},
+    {88, 99, "REAL"}, {100, 111, "IMAGINARY"}, {112, 123, {}}};
+
+// True when at least one blank column separates all neighbours.
+template <typename Column, std::size_t N>
+constexpr bool KeepsBlanks(const Column (&columns)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (columns[i].begin <= columns[i - 1].end) return false;
+    }
+    return true;
+}
+static_assert(KeepsBlanks(kPatternSlots) && KeepsBlanks(kWireTable) && KeepsBlanks(kInputTable));
+// The reader finds the impedance, the third pair, right after the second pair.
+static_assert(kInputTable[INPUT_FIRST_VALUE + 3].end == kListingImpedanceColumn);
 
 // Puts `text` into `line` so that it ends at column `end`, widening the line
 // with blanks as needed.
@@ -56,19 +96,27 @@
     PlaceRight(line, start + static_cast<int>(text.size()), text);
 }
 
+// `value` in exponent form with `digits` decimals, or with as many fewer as
+// `width` asks for; empty when even the form without decimals is too wide.
+std::string ExponentText(double value, int digits, int width) {
+    char buffer[64];
+    for (; digits >= 0; --digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
+        if (static_cast<int>(std::strlen(buffer)) <= width) return buffer;
+    }
+    return {};
+}
+
 // A number in exponent form that does not fit its slot is printed again with
 // fewer digits; any other text too wide is shown as asterisks, as Fortran does.
 std::string Fitted(std::string_view text, int width) {
     if (static_cast<int>(text.size()) <= width) return std::string(text);
     double value = 0;
     if (text.find('E') != std::string_view::npos && ParseDouble(text, value)) {
-        char buffer[64];
         // Only text holding an upper-case E is reprinted. For example "1.23456E+02" in width 10
         // becomes "1.2346E+02" at four digits.
-        for (int digits = 4; digits >= 0; --digits) {
-            std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
-            if (static_cast<int>(std::strlen(buffer)) <= width) return buffer;
-        }
+        const std::string shorter = ExponentText(value, 4, width);
+        if (!shorter.empty()) return shorter;
     }
     // For example an eight-digit tag in a six-column field becomes "******".
     return std::string(static_cast<std::size_t>(width), '*');
@@ -77,6 +125,28 @@
 // Tiny values would print with a three-digit exponent and lose the blank
 // that separates them from the column before.
 double Printable(double value) { return std::fabs(value) < 1e-30 ? 0.0 : value; }
+
+// Puts `text` into its column, fitted when it is too wide.
+void PlaceText(std::string& line, const TableColumn& column, std::string_view text) {
+    PlaceRight(line, column.end, Fitted(text, column.end - column.begin));
+}
+
+// Puts a number into its column with `digits` decimals, or fewer when they do not fit.
+void PlaceNumber(std::string& line, const TableColumn& column, double value, int digits) {
+    PlaceRight(line, column.end,
+               ExponentText(Printable(value), digits, column.end - column.begin));
+}
+
+// The heading line with every label over its column. Columns without a label are skipped, so
+// that they add no trailing blanks.
+template <std::size_t N>
+std::string LabelLine(const TableColumn (&columns)[N]) {
+    std::string line;
+    for (const TableColumn& column : columns) {
+        if (!column.label.empty()) PlaceRight(line, column.end, column.label);
+    }
+    return line;
+}
 
 // True when a line read with this limit, as Quadrell's listing reader reads
 // the line, delivers a piece that `matches`.
@@ -97,73 +167,63 @@
 // Each title is centred over three 14-column coordinates, columns 5 to 47 and 47 to 89.
 std::string WireTableHeaderLine() {
     std::string line = "  WIRE";
-    PlaceCentred(line, 5, 47, "------ END ONE (METERS) ------");
-    PlaceCentred(line, 47, 89, "------ END TWO (METERS) ------");
+    const int middle = kWireTable[WIRE_Z1].end;
+    PlaceCentred(line, kWireTable[WIRE_NUMBER].end, middle, "------ END ONE (METERS) ------");
+    PlaceCentred(line, middle, kWireTable[WIRE_Z2].end, "------ END TWO (METERS) ------");
     return line;
 }
 
 std::string WireTableHeadingLine() {
-    std::string line;
-    PlaceRight(line, kWireNumberWidth, "No.");
-    const char* labels[] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+    return LabelLine(kWireTable);
+}
+
+std::string WireTableRow(long number, const WireRow& wire) {
+    const double coordinates[] = {wire.x1, wire.y1, wire.z1, wire.x2, wire.y2, wire.z2};
+    std::string line;
+    // For example -1e100 needs 14 characters at six decimals and so gets five, "-1.00000E+100".
     for (int i = 0; i < 6; ++i) {
-        PlaceRight(line, kWireNumberWidth + kCoordinateWidth * (i + 1), labels[i]);
-    }
-    // RADIUS ends at 89 + 11, matching %11.4E; SEGS and TAG follow in 6-column fields.
-    PlaceRight(line, 100, "RADIUS");
-    PlaceRight(line, 106, "SEGS");
-    PlaceRight(line, 112, "TAG");
-    return line;
-}
-
-std::string WireTableRow(long number, const WireRow& wire) {
-    char buffer[160];
-    // Values in range fill 112 columns; Printable sets magnitudes below 1e-30 to 0.
-    std::snprintf(buffer, sizeof buffer, "%5ld%14.6E%14.6E%14.6E%14.6E%14.6E%14.6E%11.4E%6ld%6ld",
-                  number, Printable(wire.x1), Printable(wire.y1), Printable(wire.z1),
-                  Printable(wire.x2), Printable(wire.y2), Printable(wire.z2),
-                  Printable(wire.radius), wire.segments, wire.tag);
-    return buffer;
+        PlaceNumber(line, kWireTable[WIRE_X1 + i], coordinates[i], 6);
+    }
+    PlaceNumber(line, kWireTable[WIRE_RADIUS], wire.radius, 4);
+    PlaceText(line, kWireTable[WIRE_SEGMENTS], std::to_string(wire.segments));
+    PlaceText(line, kWireTable[WIRE_TAG], std::to_string(wire.tag));
+    // The reader needs the wire number whole as the first token, so a number of more than five
+    // digits widens the row instead of turning into asterisks.
+    const int numberWidth = kWireTable[WIRE_NUMBER].end;
+    char numberText[32];
+    std::snprintf(numberText, sizeof numberText, "%*ld", numberWidth, number);
+    line.replace(0, static_cast<std::size_t>(numberWidth), numberText);
+    return line;
 }
 
 std::string InputTableHeaderLine() {
     std::string line;
-    PlaceRight(line, kInputTagEnd, "TAG");
-    PlaceRight(line, kInputSegmentEnd, "SEG");
+    PlaceRight(line, kInputTable[INPUT_TAG].end, "TAG");
+    PlaceRight(line, kInputTable[INPUT_SEGMENT].end, "SEG");
     const char* titles[] = {"VOLTAGE (VOLTS)", "CURRENT (AMPS)", "IMPEDANCE (OHMS)",
                             "ADMITTANCE (MHOS)"};
     for (int i = 0; i < 4; ++i) {
-        // Each title spans a real and an imaginary column, 24 columns; the first runs from 15 to
-        // 39.
-        const int begin = kInputSegmentEnd + 2 * kInputValueWidth * i;
-        PlaceCentred(line, begin, begin + 2 * kInputValueWidth, titles[i]);
-    }
-    PlaceRight(line, kInputSegmentEnd + kInputValueCount * kInputValueWidth, "POWER (WATTS)");
+        // Each title spans a real and an imaginary column, from the end of the column before
+        // them; the first runs from 15 to 39.
+        const int real = INPUT_FIRST_VALUE + 2 * i;
+        PlaceCentred(line, kInputTable[real - 1].end, kInputTable[real + 1].end, titles[i]);
+    }
+    PlaceRight(line, kInputTable[INPUT_POWER].end, "POWER (WATTS)");
     return line;
 }
 
 std::string InputTableHeadingLine() {
-    std::string line;
-    PlaceRight(line, kInputTagEnd, "No.");
-    PlaceRight(line, kInputSegmentEnd, "No.");
-    // REAL and IMAGINARY alternate over every value column but the last, which holds the power.
-    for (int i = 0; i < kInputValueCount - 1; ++i) {
-        PlaceRight(line, kInputSegmentEnd + kInputValueWidth * (i + 1),
-                   i % 2 == 0 ? "REAL" : "IMAGINARY");
-    }
-    return line;
+    return LabelLine(kInputTable);
 }
 
 std::string InputTableRow(std::string_view tag, std::string_view segment,
                           const std::array<std::string_view, kInputValueCount>& values) {
     std::string line;
-    line.reserve(kInputSegmentEnd + kInputValueCount * kInputValueWidth);
-    // Each width is one less than the field so that a blank always separates neighbouring fields.
-    PlaceRight(line, kInputTagEnd, Fitted(tag, kInputTagEnd - 1));
-    PlaceRight(line, kInputSegmentEnd, Fitted(segment, kInputSegmentEnd - kInputTagEnd - 1));
+    line.reserve(kInputTable[INPUT_POWER].end);
+    PlaceText(line, kInputTable[INPUT_TAG], tag);
+    PlaceText(line, kInputTable[INPUT_SEGMENT], segment);
     for (int i = 0; i < kInputValueCount; ++i) {
-        PlaceRight(line, kInputSegmentEnd + kInputValueWidth * (i + 1),
-                   Fitted(values[static_cast<std::size_t>(i)], kInputValueWidth - 1));
+        PlaceText(line, kInputTable[INPUT_FIRST_VALUE + i], values[static_cast<std::size_t>(i)]);
     }
     return line;
 }
